The X11 hints test opens the pop-up menu only once, although users open the same menu again and again. Check its hints on a second showing too, so that a menu that loses its type, owner or taskbar and pager states on reopening is caught.

The menu part of the test calls `popup->showMenu()` once, reads the hints of `popup->menu()`, checks them and closes the menu. That covers only a window that has never been on the screen. The menu belongs to the `QNPopup` and is the same `QMenu` each time the button is pressed, so reopening is its normal use. `TransientWindowHints` is documented to add the missing hints each time a window is about to show, and nothing here holds it to that for a menu.

I run the existing checks in a loop over two showings of the same menu. Building a second `QNPopup` would be no substitute, because its menu would again be a new window on its first showing. Keeping one body for both passes also means that the second showing is held to exactly the same expectations: override-redirect, the pop-up menu type, `pageWindow` as owner, and the skip-taskbar and skip-pager states. I leave the range popover alone, since whether it outlives `close()` still has to be checked.

The delicate point is the time between the showings. `popupHints` returns as soon as the window is viewable, so if the X server had not yet unmapped the first showing, the second pass could read that one. After `close()` I therefore wait with `shownHints` until the window is no longer viewable, and assert that it has gone. Managed state plays no part in that wait, because an override-redirect window is not taken by the window manager. For the same reason the menu's properties probably stay on the window while it is hidden, so the second pass proves that they are intact on reopening, not which call wrote them.

As an example, suppose the skip-pager state were missing only on reopening. At present the single pass sees both states and the test succeeds. With the loop, the pass where `time` is 2 fails in `expectOutOfTaskbarAndPager`, and its trace reads "menu" and "second showing". With correct hints both passes succeed.

@@ -246,17 +246,24 @@
     popup->move(20, 20);
     popup->show();
     popup->menu()->addAction(QStringLiteral("Last 7 days"));
-    popup->showMenu();
-    {
+    // The popup keeps one menu and opens it again at every press, so it says
+    // the same the second time.
+    for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE("menu");
+        SCOPED_TRACE(time == 1 ? "first showing" : "second showing");
+        popup->showMenu();
         const Hints hints = popupHints(*popup->menu());
         ASSERT_TRUE(hints.viewable);
         EXPECT_TRUE(hints.overrideRedirect);
         EXPECT_TRUE(hints.hasType("_NET_WM_WINDOW_TYPE_POPUP_MENU")) << listed(hints.types);
         EXPECT_EQ(hints.transientFor, pageWindow);
         expectOutOfTaskbarAndPager(hints);
-    }
-    popup->menu()->close();
+        popup->menu()->close();
+        // Off the screen before it opens again, or the next look could still
+        // find this showing.
+        const Hints closed = shownHints(*popup->menu(), [](const Hints& gone) { return !gone.viewable; });
+        ASSERT_FALSE(closed.viewable);
+    }
 
     auto* popover
         = new RangePickerPopup(theme, RangePickerState(dateFromSeconds1970(1772800000), Calendar::current()), &page);
